The constructors of the value fields are hard to check by eye. Each one hands its arguments to the parent's `__init__` by writing every forwarded name twice, so a mismatched pair would compile and silently pass the wrong value. The few arguments a class really changes, such as an absent default or a fixed `num_decimals`, are buried among the plain ones. `NumberField` also mixes its variant and slider rules into the same body. Please make each constructor show at a glance what it passes on and what it alters. Accepted arguments, resulting values, exceptions and message texts must stay the same.

The six init functions all have one job in common, which is to call the parent's `__init__` with keywords. They do it by hand, with pairs such as `"flex"_a = a["flex"]`. The left side names the parent's parameter and the right side names the caller's argument, and in nearly all pairs the two are meant to be identical. Nothing enforces that. If someone wrote `"min"_a = a["max"]` in `integer_field_init`, it would compile, and since `max` is a real parameter the lookup would succeed as well.

The second cost is that the interesting pairs do not stand out. In `integer_field_init`, the fixed `num_decimals` of 0 and the fixed `variant` of None sit in the middle of thirteen plain pairs. In `text_area_field_init`, two Nones for prefix and suffix and two conditionals are spread over a call of six lines. These are the only decisions the functions take about forwarding, yet a reader has to compare every pair to find them.

The conditionals carry some noise of their own. `given.is_none() ? nb::object(nb::str("")) : nb::borrow(given)` needs the explicit `nb::object` only because both arms must share a type, and `text_field_init` spends a comment on explaining that. The same shape occurs four times: in the text field, in the toggle and twice in the text area. The rule behind it is simple: None becomes a given substitute, and anything else passes through.

I therefore want the argument list to be data. An element of the list is either a bare name, meaning the caller's value under that name, or a name with a value that goes in its place. A small struct, `Passed`, holds both forms, with a null `nb::object` standing for the caller's own value. Its one-argument constructor is deliberately implicit, so a braced list can mix `"flex"` with `{"variant", nb::none()}`. `init_parent` walks the list, fills a dict and calls the parent with it.

The None rule becomes `none_becomes(a, "default", nb::str(""))`. It returns the replacing form when the argument is None and the bare name otherwise, so a value the caller did give takes the same road as any plain argument. It tests for None and not for truth, as the conditionals do now. That matters for an explicit `False` on the toggle or an explicit empty text, which have to go through as given.

I considered a list of bare names followed by a separate dict of overrides. That would split one argument list into two and would lose the present order of the keywords, which I prefer to keep even though it probably makes no difference to the parent. A macro that expands a name into a pair would also remove the repetition, but it would do nothing for the replaced values, and nothing in these functions uses macros. One list with two kinds of element keeps everything about the call in one place.

`parent` works from `a`, which carries the function that is running. Calling it from a helper that receives the same `a` therefore resolves the same class as calling it from the init function itself. This is important for `IntegerField`, whose parent is `NumberField`. Inside `number_field_init`, `a` belongs to the `NumberField` function, so the next step goes to its own parent and does not loop. The helper must never take the class from `self`, and it does not.

The keys of the dict come from `interned`, which the support header describes as meant for names known only at run time. It makes each string once and keeps it, so building a field does not create a new key string for each argument. The dict itself is a small extra object for each constructor call. Fields are probably declared once while an app loads, so I accept that cost for the clearer lists. The nanobind literals have no remaining use once the pairs are gone, so their using directive can go too.

`number_field_init` has a further problem of its own. After forwarding it runs the callback checks, the test for a known variant with its three-way result from `PySequence_Contains`, and the slider rules, all in one body. I separate the last two into `check_variant` and `check_slider_ends`. What remains in the constructor is the deprecation warnings, the call to the parent, the two callback checks, the variant check and `keep`, in that order.

That order has to hold, because it decides which error a caller sees when several things are wrong. The warnings come before the parent call, so a filter that turns deprecations into errors still stops the construction there. The callback checks come before the variant check. Within the slider rules, an absent bound is tested before a non-static one. The attributes are still kept only after all of this has passed.

Take `TextField("Name")`. At present `given` is None, the conditional picks the empty text, and the parent receives `default=""` together with `ui_name="Name"`. Under the new code `none_becomes` sees None and returns the pair of `default` and the empty text, and `init_parent` puts the same value into the dict. With `default="abc"` it returns just the name, and the dict receives the caller's own `"abc"`, which is the object the parent receives today.

For the numbers, `variant='slider', min=0, max=10` passes now and later, since 0 is not None and both bounds are static. Without `max` it stays the ValueError "Both 'min' and 'max' need to be defined if variant is 'slider'". With `variant='dial'` it stays the ValueError "NumberField 'dial' is not a valid variant." An integer field still arrives with variant None, which is in the accepted tuple and skips the slider rules.

The list form has failure modes that I should know. A misspelt bare name fails in the lookup on `a` the first time a field of that class is constructed, which is early and loud. A misspelt name that carries its own value is not looked up, so it is the parent that has to refuse it, which its signature probably does. A name listed twice would silently take the later value, because a dict keeps one entry for each key. With lists this short I do not think a check for that is worth its lines.

A test should construct each of the six fields with a distinct value for every argument and confirm that each value ends up under its own name, since swapped names are the mistake this guards against. It should also construct the text, toggle and text area fields with None and confirm the empty text, False and, for the text area's `visible`, True. For `NumberField` it should pin down the unknown variant, the absent slider bound, the non-static slider bound and a bound of 0. Finally, it should check that `min_message` on an `IntegerField` still warns under that class's name.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using namespace nb::literals;
+// One argument for the parent's __init__: a bare name passes on what the caller gave under that
+// name, a name with a value passes that value instead. The constructors are implicit so that one
+// braced list can mix both forms.
+struct Passed {
+    Passed(const char* argument) : name(argument) {}
+    Passed(const char* argument, nb::object replacement) : name(argument), value(std::move(replacement)) {}
+
+    const char* name;
+    nb::object value;  // null: the caller's own
+};
+
+// Passes the argument on as given, or `substitute` when it is None. Tests for None and not for
+// truth, so an explicit False or empty text goes through as it is.
+Passed none_becomes(const Args& a, const char* name, nb::object substitute) {
+    if (a[name].is_none()) return {name, std::move(substitute)};
+    return name;
+}
+
+// `super().__init__(name=value, ...)` in the order of the list. The parent is found from the
+// function that is running, which `a` carries, so this helper may stand between the two. List each
+// name once: of two entries with one name the later would win.
+void init_parent(const Args& a, std::initializer_list<Passed> arguments) {
+    nb::dict keywords;
+    for (const Passed& argument : arguments)
+        keywords[interned(argument.name)] =
+            argument.value.is_valid() ? nb::handle(argument.value) : a[argument.name];
+    parent(a, "__init__")(**keywords);
+}
 
 // Ends before the return annotation, because the classes annotate different return types; each one
 // appends its own.
@@ -30,8 +57,7 @@
 nb::object date_field_init(const Args& a) {
     // Passes the arguments on unchanged. A default of None stays None, which is also the value of
     // an empty date field, so no substitute is needed as in the text fields.
-    parent(a, "__init__")("ui_name"_a = a["ui_name"], "name"_a = a["name"], "default"_a = a["default"],
-                          "flex"_a = a["flex"], "visible"_a = a["visible"], "description"_a = a["description"]);
+    init_parent(a, {"ui_name", "name", "default", "flex", "visible", "description"});
     return nb::none();
 }
 
@@ -50,19 +76,19 @@
     a.global("warnings").attr("warn")(nb::str(message.c_str()), nb::handle(PyExc_DeprecationWarning));
 }
 
-// Also runs for IntegerField, which passes variant None. The two message arguments serve only to
-// trigger the warnings: they are neither passed to Field nor kept.
-nb::object number_field_init(const Args& a) {
-    nb::handle ui_name = a["ui_name"], min = a["min"], max = a["max"], variant = a["variant"];
-    warn_deprecated(a, "min_message");
-    warn_deprecated(a, "max_message");
-    parent(a, "__init__")("ui_name"_a = ui_name, "name"_a = a["name"], "prefix"_a = a["prefix"],
-                          "suffix"_a = a["suffix"], "default"_a = a["default"], "flex"_a = a["flex"],
-                          "visible"_a = a["visible"], "description"_a = a["description"]);
-    // The bounds may be callbacks, so both get the check that value gets in OutputField. It
-    // applies to each variant, before the stricter slider rules below.
-    check_callback(a, min, ui_name);
-    check_callback(a, max, ui_name);
+// A slider needs two fixed ends. With min=0 and max=10 it passes; without max it is a ValueError;
+// with max=Lookup('x') it is a TypeError.
+void check_slider_ends(nb::handle min, nb::handle max) {
+    // Tests for None and not for truth, so a bound of 0 counts as defined. It comes first so that
+    // an absent bound gets this message and not the one about static values.
+    if (min.is_none() || max.is_none())
+        raise_error(PyExc_ValueError, "Both 'min' and 'max' need to be defined if variant is 'slider'");
+    if (!is_static_number(min) || !is_static_number(max))
+        raise_error(PyExc_TypeError, "Both 'min' and 'max' need to be static if variant is 'slider'");
+}
+
+// Refuses an unknown variant, and bounds that the variant cannot work with.
+void check_variant(nb::handle variant, nb::handle min, nb::handle max) {
     // None is accepted beside the two names because IntegerField passes it. Taking it out of this
     // tuple would make every IntegerField fail.
     nb::object variants = nb::make_tuple("standard", "slider", nb::none());
@@ -74,16 +100,21 @@
         if (PyErr_Occurred()) throw nb::python_error();
         raise_error(PyExc_ValueError, "NumberField '" + text(variant) + "' is not a valid variant.");
     }
-    // A slider needs two fixed ends. With min=0 and max=10 it passes; without max it is a
-    // ValueError; with max=Lookup('x') it is a TypeError.
-    if (!variant.is_none() && variant.equal(nb::str("slider"))) {
-        // Tests for None and not for truth, so a bound of 0 counts as defined. It comes first so
-        // that an absent bound gets this message and not the one about static values.
-        if (min.is_none() || max.is_none())
-            raise_error(PyExc_ValueError, "Both 'min' and 'max' need to be defined if variant is 'slider'");
-        if (!is_static_number(min) || !is_static_number(max))
-            raise_error(PyExc_TypeError, "Both 'min' and 'max' need to be static if variant is 'slider'");
-    }
+    if (!variant.is_none() && variant.equal(nb::str("slider"))) check_slider_ends(min, max);
+}
+
+// Also runs for IntegerField, which passes variant None. The two message arguments serve only to
+// trigger the warnings: they are neither passed to Field nor kept.
+nb::object number_field_init(const Args& a) {
+    nb::handle ui_name = a["ui_name"], min = a["min"], max = a["max"];
+    warn_deprecated(a, "min_message");
+    warn_deprecated(a, "max_message");
+    init_parent(a, {"ui_name", "name", "prefix", "suffix", "default", "flex", "visible", "description"});
+    // The bounds may be callbacks, so both get the check that value gets in OutputField. It
+    // applies to each variant, before the stricter slider rules in check_variant.
+    check_callback(a, min, ui_name);
+    check_callback(a, max, ui_name);
+    check_variant(a["variant"], min, max);
     // Reached only when the checks above have passed. The arguments common to all fields are left
     // out, since the parent's __init__ has received them.
     keep(a, {"step", "min", "max", "num_decimals", "variant"});
@@ -94,11 +125,9 @@
 // to integers too. num_decimals is fixed at 0 and variant at None, which skips the slider rules;
 // neither can be set by the caller, as the signature has no such parameter.
 nb::object integer_field_init(const Args& a) {
-    parent(a, "__init__")("ui_name"_a = a["ui_name"], "name"_a = a["name"], "prefix"_a = a["prefix"],
-                          "suffix"_a = a["suffix"], "default"_a = a["default"], "step"_a = a["step"],
-                          "min"_a = a["min"], "max"_a = a["max"], "min_message"_a = a["min_message"],
-                          "max_message"_a = a["max_message"], "num_decimals"_a = 0, "visible"_a = a["visible"],
-                          "flex"_a = a["flex"], "variant"_a = nb::none(), "description"_a = a["description"]);
+    init_parent(a, {"ui_name", "name", "prefix", "suffix", "default", "step", "min", "max", "min_message",
+                    "max_message", {"num_decimals", nb::int_(0)}, "visible", "flex", {"variant", nb::none()},
+                    "description"});
     return nb::none();
 }
 
@@ -106,22 +135,17 @@
 
 nb::object text_field_init(const Args& a) {
     // An absent default becomes the empty text, so that an untouched field holds a str and not
-    // None. Both arms of the conditional are made nb::object because they need one common type.
-    nb::handle given = a["default"];
-    parent(a, "__init__")("ui_name"_a = a["ui_name"], "name"_a = a["name"], "prefix"_a = a["prefix"],
-                          "suffix"_a = a["suffix"],
-                          "default"_a = given.is_none() ? nb::object(nb::str("")) : nb::borrow(given),
-                          "flex"_a = a["flex"], "visible"_a = a["visible"], "description"_a = a["description"]);
+    // None.
+    init_parent(a, {"ui_name", "name", "prefix", "suffix", none_becomes(a, "default", nb::str("")), "flex",
+                    "visible", "description"});
     return nb::none();
 }
 
 // A default of None becomes False, which keeps the data to two states: a toggle has no empty
 // value.
 nb::object boolean_field_init(const Args& a) {
-    nb::handle given = a["default"];
-    parent(a, "__init__")("ui_name"_a = a["ui_name"], "name"_a = a["name"],
-                          "default"_a = given.is_none() ? nb::object(nb::bool_(false)) : nb::borrow(given),
-                          "flex"_a = a["flex"], "visible"_a = a["visible"], "description"_a = a["description"]);
+    init_parent(a, {"ui_name", "name", none_becomes(a, "default", nb::bool_(false)), "flex", "visible",
+                    "description"});
     // Specific to this class, so it is kept here and not passed to Field.
     keep(a, {"always_available"});
     return nb::none();
@@ -131,13 +155,9 @@
 // when None: default by the empty text and visible by True. The other fields in this group pass
 // visible on as given.
 nb::object text_area_field_init(const Args& a) {
-    nb::handle given = a["default"], visible = a["visible"];
-    parent(a, "__init__")("ui_name"_a = a["ui_name"], "name"_a = a["name"], "prefix"_a = nb::none(),
-                          "suffix"_a = nb::none(),
-                          "default"_a = given.is_none() ? nb::object(nb::str("")) : nb::borrow(given),
-                          "flex"_a = a["flex"],
-                          "visible"_a = visible.is_none() ? nb::object(nb::bool_(true)) : nb::borrow(visible),
-                          "description"_a = a["description"]);
+    init_parent(a, {"ui_name", "name", {"prefix", nb::none()}, {"suffix", nb::none()},
+                    none_becomes(a, "default", nb::str("")), "flex",
+                    none_becomes(a, "visible", nb::bool_(true)), "description"});
     return nb::none();
 }
 
